The import pipeline tests stop at the first answer. When a registration is refused by the database, or a request arrives while the database is down, they check that the work folder still holds events/header.dat, but not that the rest of the card survived or that sending it again works. That is the point of keeping the folder. Extend both cases: the card's files must be unharmed, and the same folder must register once the obstacle is gone. Also cover a card sent again after it was registered, which must not become a second trip. Each of these requests must get exactly one final answer.

The two failure cases each send one request, look at the answer and finish. For the refused registration the answer is the list 2, 3, 4, 5 and a 91 with its message. For the request made while the database is down it is two records, the second being a 93. Both then check that events/header.dat still exists in the work folder.

That last check is weaker than the reason for it. A work folder is worth keeping because the card in it can be imported later, and one existing file does not show that. If the pipeline deleted a chart file after reading it, or left header.dat in place with no bytes in it, `QFileInfo::exists` would still be true and both tests would pass.

So I want two things from each failure case. The files of the card must have the same bytes as before the request, and a second request on the same pipeline and folder must register the trip. The first tells which file was harmed, while the second shows that nothing else, such as an unfinished transaction on the shared connection, stands in the way.

For the files I take a snapshot after the card folder is written: a map from relative path to bytes. `LostOrChanged` compares it with the folder later and returns the paths that are missing or different. I return paths and not a bool because a failing comparison with an empty `QStringList` can then point at the file.

The comparison goes one way only: a file that the pipeline adds is not reported. I considered requiring the two maps to be equal, but the promise is that the folder is kept, and a working file placed beside the card would not break it. An empty snapshot would make the comparison pass without checking anything, so the tests first assert that the snapshot contains events/header.dat.

Take a card whose header.dat is emptied during the failing import. Today the existence check gives true and the test passes. With the snapshot, the stored bytes differ from the empty content, so `LostOrChanged` gives a list holding events/header.dat, which is not equal to `QStringList()`, and the test fails. For an untouched card the list is empty and the check passes.

In the refused registration the obstacle is the constraint `zz_refuse`, so dropping it is the natural way to clear the path. The second request then has to go through the stages 2, 3, 4 and 5 again and end with "I". General must hold one row, where it held none after the refusal. I also count the DriversOfOp rows of driver 201, because that is the row the constraint refused. I ask for at least one such row, since how many rows the trip writes for its drivers is not what this test is about.

When the database is down, the pipeline holds a reference to `db`, which never opened. `DbConnection::swap` exists so that a new connection replaces the program's only after it has opened, so the test opens a second connection under the real database name and swaps it in. Calling `OpenDatabase` on the failed object again would probably work too, but the swap follows the documented way and leaves the pipeline itself untouched. The settings record is also held by reference, so the corrected `DBN` is the one the pipeline sees.

The opposite risk of sending a card again is registering it twice. The registration promises that one card is never registered twice, and none of the places I am touching sends a card a second time. A separate test imports a card, writes the same card into a fresh folder and sends it through the same pipeline. I use a fresh folder because the first one probably does not survive a successful import, so sending it again could fail for the wrong reason.

For that second answer I check that it is not "I", that General still holds one row and that the number of DriversOfOp rows has not moved. I do not fix the code or the text. A duplicate may be stopped by the check at the start, which answers 93, or by the second look inside the transaction, whose failure would be a 91. Pinning the wording would tie this test to which of the two comes first, and the outcome that matters is the single trip.

The interface also says that one import ends with exactly one final record: "I", or "J" with 91 or 93. `RecordingSink` drops the kind of every record except "I", so a test can see the texts but cannot count final records reliably. I let the sink count them as they arrive, using kind and code together. A "W" note therefore never counts, whatever code it carries. The strings in `records` keep their form, so existing comparisons against that list hold.

With the refused registration, the five records give `finals` as 1, because 2, 3, 4 and 5 are progress codes and only the 91 counts. If the pipeline sent a 91 and then an "I" for the same request, the count would be 2. In a test that reads only the last record, such a contradiction would look like success, and this is why the new requests check the count as well as the last answer.

Sending a request takes the same few steps each time: an initialised request, its folder and a sink. The new requests share `SendCard` for this, which builds a fresh `ReadRequest` every time. That matters because a request carries reader state and trip IDs from its own run, and reusing the failed one would test something the service probably never does. I leave the first requests of the two existing tests as they are, since their sinks are already compared there. The sink's `last()` returns an empty string when no record came, so a silent pipeline fails the comparison with "I" and does not index out of range.

The order inside the tests matters too. The folder comparison and the header.dat check have to come before the second request, because a successful import may clear the folder. Every existing check stays, and the comment above the database-down test has to mention the later success as well. Only test code changes, so the tests should pass with the pipeline as it stands, provided that it keeps its own promises. I still have to confirm this by running them against the test cluster.

@@ -12,7 +12,9 @@
 #include "support/TestDb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,8 +27,15 @@
 // can compare the whole answer, progress codes included, as one list.
 struct RecordingSink : KvxReplySink {
     QStringList records;
+    // The records that end an import: "I", or "J" with 91 or 93. One request gets exactly one.
+    int finals = 0;
+    // The last record; an empty string when none came, so a missing answer fails a comparison
+    // instead of indexing out of range.
+    QString last() const { return records.value(records.size() - 1); }
     void SendReply(const ReadRequest&, const QString& kind, int32_t code, const QString& message, bool) override
     {
+        if (kind == QLatin1String("I") || (kind == QLatin1String("J") && (code == 91 || code == 93)))
+            ++finals;
         records << (kind == QLatin1String("I") ? kind : QString::number(code) + (message.isEmpty() ? QString() : u' ' + message));
     }
 };
@@ -45,6 +54,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of every file below the folder, by its path relative to the folder.
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// The files of `before` that the folder no longer holds with the same bytes. A file that came
+// in addition is not reported: it takes nothing from the card.
+QStringList LostOrChanged(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = FolderFiles(folder);
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
+
+// Sends the card in the folder as a request of its own, with nothing carried over from an
+// earlier one, and returns everything that was answered.
+RecordingSink SendCard(DataIOPipeline& pipeline, const QString& folder)
+{
+    RecordingSink sink;
+    ReadRequest request;
+    InitReadRequest(request);
+    request.Folder = folder;
+    pipeline.DataIO(request, sink);
+    return sink;
 }
 
 } // namespace
@@ -61,6 +108,9 @@
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE DriversOfOp ADD CONSTRAINT zz_refuse CHECK (DriverID <> 201)")));
     QTemporaryDir work;
     cardgen::WriteCardFolder(cardgen::DemoScript(0, 1), work.path());
+    const QMap<QString, QByteArray> card = FolderFiles(work.path());
+    // An empty snapshot would let the comparison below pass without comparing anything.
+    ASSERT_TRUE(card.contains(QStringLiteral("events/header.dat")));
 
     ServerConfig config;
     config.DBEngine = 1;
@@ -72,11 +122,23 @@
     pipeline.DataIO(request, sink);
 
     EXPECT_EQ(sink.records, (QStringList{"2", "3", "4", "5", "91 DriversOfOpテーブルに追加できません（データベースの検査条件に合わないため、登録できませんでした。）"}));
+    EXPECT_EQ(sink.finals, 1);
     EXPECT_TRUE(QFileInfo::exists(work.path() + QStringLiteral("/events/header.dat")));
+    EXPECT_EQ(LostOrChanged(card, work.path()), QStringList());
     // The trip's row must not outlive the refused driver row; a General row left here would be a
     // trip without its driver.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 0);
     EXPECT_TRUE(LogText().contains(QStringLiteral("InsertDriversOfOp:")));
+
+    // The folder is kept so that the card can be sent again: with the constraint gone, the same
+    // pipeline registers it from there, the driver refused before included.
+    ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE DriversOfOp DROP CONSTRAINT zz_refuse")));
+    const RecordingSink again = SendCard(pipeline, work.path());
+    EXPECT_EQ(again.records.mid(0, 4), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(again.last(), QStringLiteral("I")) << again.records.join(u'|').toStdString();
+    EXPECT_EQ(again.finals, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 1);
+    EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DriversOfOp WHERE DriverID=201")).toInt(), 1);
 }
 
 TEST(ImportPipeline, PhotosOfEveryDayGoToTheFolderOfTheFirstDay)
@@ -212,8 +274,39 @@
     EXPECT_TRUE(db.isOpen());
 }
 
+// A card that was registered and is sent again is refused, and the registered trip stays as it is.
+TEST(ImportPipeline, CardSentAgainAfterItsRegistrationIsRefused)
+{
+    TestDb tdb;
+    ZZ_REQUIRE_TEST_DB(tdb);
+    SetCommonAppDataFolder(TestDb::scratchDir());
+    DbConnection db;
+    ASSERT_TRUE(db.open(tdb.connectionString(), DbEngine::PostgreSql));
+    ServerConfig config;
+    config.DBEngine = 1;
+    DataIOPipeline pipeline(db, config);
+
+    QTemporaryDir first;
+    cardgen::WriteCardFolder(cardgen::DemoScript(0, 1), first.path());
+    const RecordingSink registered = SendCard(pipeline, first.path());
+    ASSERT_EQ(registered.last(), QStringLiteral("I")) << registered.records.join(u'|').toStdString();
+    EXPECT_EQ(registered.finals, 1);
+    const int driverRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM DriversOfOp")).toInt();
+
+    // The same card in a folder of its own, so that the refusal cannot come from files that the
+    // first import took away.
+    QTemporaryDir second;
+    cardgen::WriteCardFolder(cardgen::DemoScript(0, 1), second.path());
+    const RecordingSink refused = SendCard(pipeline, second.path());
+    EXPECT_NE(refused.last(), QStringLiteral("I")) << refused.records.join(u'|').toStdString();
+    EXPECT_EQ(refused.finals, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DriversOfOp")).toInt(), driverRows);
+}
+
 // A request that arrives while the database is down is answered in Japanese, with nothing read
-// into the database and the work folder kept.
+// into the database and the work folder kept; sent again once the database can be reached, the
+// card is registered from that folder.
 TEST(ImportPipeline, RequestWhileTheDatabaseIsDownIsAnsweredInJapanese)
 {
     TestDb tdb;
@@ -230,6 +323,8 @@
     EXPECT_FALSE(OpenDatabase(db, config));
     QTemporaryDir work;
     cardgen::WriteCardFolder(cardgen::DemoScript(0, 1), work.path());
+    const QMap<QString, QByteArray> card = FolderFiles(work.path());
+    ASSERT_TRUE(card.contains(QStringLiteral("events/header.dat")));
     DataIOPipeline pipeline(db, config);
     RecordingSink sink;
     ReadRequest request;
@@ -241,5 +336,18 @@
     // The request ends at the duplicate check, whose 93 answer carries the connection's own text
     // in full-width brackets.
     EXPECT_EQ(sink.records[1], QStringLiteral("93 二重取り込みエラー（") + DbNotConnectedText() + u'）');
+    EXPECT_EQ(sink.finals, 1);
     EXPECT_TRUE(QFileInfo::exists(work.path() + QStringLiteral("/events/header.dat")));
-}
+    EXPECT_EQ(LostOrChanged(card, work.path()), QStringList());
+
+    // The database is back. The pipeline refers to `db`, so the connection that opened takes its
+    // place there and the pipeline itself stays the same.
+    config.DBN = tdb.name();
+    DbConnection opened;
+    ASSERT_TRUE(OpenDatabase(opened, config));
+    db.swap(opened);
+    const RecordingSink again = SendCard(pipeline, work.path());
+    EXPECT_EQ(again.last(), QStringLiteral("I")) << again.records.join(u'|').toStdString();
+    EXPECT_EQ(again.finals, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 1);
+}
